When someone picks last-page-first printing for the printer, the job still comes out first page first, because printing ignores the page order kept on the printer. People whose printers stack sheets face up then have to re-sort the stack by hand.

A job should follow the chosen order. When the printer is set to print on both sides, a reversed job should reverse whole sheets, so that every page keeps its partner on the back and an odd last page gets an empty back. Jobs in the normal order should print as they do now.

The gap is in `QPrinterBackend::print`. Its loop runs `i` from 0 up to `pages.size()` and plays `pages[i]`, so the recorded pages always leave in the order in which they were laid out. Nothing in that function asks `printer_` for its page order. A `QPrinter` set to `QPrinter::LastPageFirst` therefore produces the same job as one set to `QPrinter::FirstPageFirst`.

Qt does not close this gap for us. `QPrinter::setPageOrder` only records a wish, and its documentation makes the application responsible for reading the order and printing accordingly. The value can get onto our printer easily, because `dialog` passes `printer_` to `QPrintDialog`, or to `chooser` when one is set. The comment there says that what is chosen goes onto the printer kept for every run. Whether the user sees a control for the order probably depends on the platform's dialog.

The natural place to act is `print`, since it holds both the complete list of pages and the printer with its settings. Reversing in the calling code would mean exposing the order through `PrinterBackend`, and the run only knows that interface. It hands over the pages with `printer.print(pages, ...)` and has no reason to care how sheets stack. Keeping the decision here also leaves the interface alone for hosts that install a back end of their own.

The simplest answer is to walk the list backwards, and for single-sided printing that is correct. Take five pages with indices 0 to 4 and `LastPageFirst`. The present loop plays 0, 1, 2, 3, 4. The new order is 4, 3, 2, 1, 0, so a face-up stack ends with the first page on top.

With both sides in use, walking backwards is wrong. The same five pages would pair up as 4 with 3 on its back, then 2 with 1, then 0 alone. Each sheet would then carry its later page on the front, and none of the pairs would match those of a normal job. What has to be reversed is the sheets, while front and back stay in reading order. The job should be 4 with an empty back, then 2 and 3, then 0 and 1.

That empty back has to be requested explicitly. If page 4 were followed directly by page 2, the printer would put page 2 on the back of page 4 and every later pair would slip by one side. So I let the sequence contain a marker, `kEmptySide`, for which the loop calls `newPage()` but plays nothing. A job with an even number of pages needs no marker, because its last sheet is full. A single page needs none either: no sheet follows it, so an extra side would be pointless.

I put the ordering into a small helper, `printingOrder`, which takes the printer and the page count and returns the indices side by side. The loop in `print` then stays a plain walk over that list, and the rule that `begin()` has already opened the first page still applies to the first entry. The alternative is arithmetic inside the loop, with branches for order, sides and the odd page mixed in with the error handling. That would be harder to read. A reordered copy of the `QPicture` list would also work, but it would need a fake empty picture for the blank side, and that picture would wrongly count as a page.

The helper counts sheets, not pages, and this matters for an empty job. With two sides and no pages, starting from the front side of the last page would compute `(0 - 1) / 2 * 2`, which is 0 in C++, and the loop would then read a page that does not exist. Rounding the sheet count up and subtracting one gives -1 instead, so the sequence is empty. An empty list of pages then behaves as it does today: the painter begins and ends without playing anything.

For the sides I read `QPrinter::duplex()`. `DuplexLongSide` and `DuplexShortSide` both clearly mean two sides, and which edge the sheet turns on makes no difference to the order. `DuplexAuto` leaves the decision to the device, and the mode alone does not say what the device will do. I treat it as one side. If the device then does print on both sides, a reversed job gets the pairing described above, which is a limit I accept and state in the comment.

Because the printer keeps its settings, the chosen order also applies to later jobs on the same printer until someone changes it. That matches how the existing comment describes the dialog's other choices. The page range is still ignored on purpose, since the control has already laid out its own range. I reword the comment beside `setPrintRange` so that nobody concludes that all of the dialog's page choices are ignored.

Two things around the loop stay as they are. A failing `newPage()` still ends the painter and throws `ControlError` 482 with "Printer error", and this now covers the call made for an empty side as well. `pagesPrinted` still counts the recorded pages that were played, so the five-page double-sided job reports 5 although it uses six sides. In the normal order the sequence is simply 0 up to the last index, whatever the duplex mode.

A test can set `LastPageFirst` on the `QPrinter` that `chooser` receives, print several distinguishable pages to a PDF file, and check that they appear in reverse with `pagesPrinted` unchanged. A second case should pin down that the default order still gives the layout order. The double-sided cases worth covering are five pages, four pages, one page and none. Whether a PDF `QPrinter` retains a duplex mode still has to be checked; if it does not, those cases need a printer that does.

@@ -2,10 +2,12 @@
  * Prints through a QPrinter and decides which back end the runs use. Two slots hold the back ends:
  * the host's wins, and the system's is created on first use and then keeps its settings between
  * runs. A run sets the orientation before it reads the paper size, because both come from the same
- * page layout, and hands over its recorded pages last.
+ * page layout, and hands over its recorded pages last. They are printed in the page order set on
+ * the printer; a reversed job on both sides of the paper reverses the sheets, not the single pages.
  */
 #include "controls/printpreview/printerbackend.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -27,6 +29,41 @@
 std::unique_ptr<PrinterBackend>& systems() {
   static std::unique_ptr<PrinterBackend> backend;
   return backend;
+}
+
+// Stands in a printing order for a side of the paper that stays empty.
+constexpr int kEmptySide = -1;
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves that to the device and does
+// not say what it will do, so it counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The indices of the recorded pages in the order the printer gets them, one entry for each side.
+QList<int> printingOrder(const QPrinter& printer, int count) {
+  QList<int> order;
+  if (printer.pageOrder() != QPrinter::LastPageFirst) {
+    for (int i = 0; i < count; ++i) order.append(i);
+    return order;
+  }
+  // Whole sheets are reversed, so that each page keeps its partner on the back: five pages on both
+  // sides give 4 and an empty back, then 2 and 3, then 0 and 1.
+  const int sides = printsBothSides(printer) ? 2 : 1;
+  // Rounded up to whole sheets; no pages give no sheet.
+  const int sheets = (count + sides - 1) / sides;
+  for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+    const int front = sheet * sides;
+    order.append(front);
+    if (sides == 1) continue;
+    if (front + 1 < count)
+      order.append(front + 1);
+    else if (sheet > 0)
+      // Without it the next sheet's front would land on this back. A lone sheet has no next one.
+      order.append(kEmptySide);
+  }
+  return order;
 }
 }  // namespace
 
@@ -80,7 +117,7 @@
 bool QPrinterBackend::dialog(QWidget* owner) {
   ++dialogsShown;
   // What is chosen goes onto the printer kept for every run, also when the same printer is
-  // chosen again.
+  // chosen again. print() reads the page order and the duplex mode back from there.
   if (chooser) return chooser(*printer_);
   if (pdf_) return dialogAnswer;
   QPrintDialog dlg(printer_.get(), owner);
@@ -110,18 +147,22 @@
 
 void QPrinterBackend::print(const QList<QPicture>& pages, const QString& jobName) {
   printer_->setDocName(jobName);
-  // The page range of the dialog chooses nothing here: the control's own range was laid out.
+  // The page range of the dialog chooses nothing here: the control's own range was laid out. The
+  // page order does count, and Qt leaves it to the application to follow it.
   printer_->setPrintRange(QPrinter::AllPages);
+  const QList<int> order = printingOrder(*printer_, static_cast<int>(pages.size()));
   QPainter painter;
   if (!painter.begin(printer_.get())) throw ControlError(482, QStringLiteral("Printer error"));
   pagesPrinted = 0;
-  for (int i = 0; i < pages.size(); ++i) {
+  for (int side = 0; side < order.size(); ++side) {
     // begin() has already opened the first page, so only later ones need newPage().
-    if (i > 0 && !printer_->newPage()) {
+    if (side > 0 && !printer_->newPage()) {
       painter.end();
       throw ControlError(482, QStringLiteral("Printer error"));
     }
-    playPage(painter, pages[i]);
+    // An empty side is opened like the others, but nothing is drawn on it and it is not counted.
+    if (order[side] == kEmptySide) continue;
+    playPage(painter, pages[order[side]]);
     ++pagesPrinted;
   }
   painter.end();
